The SkinnedMeshRenderer tests give each renderer its mesh once, at construction, so nothing checks what happens when the shared mesh is replaced. The documented promise is that weights of shapes both meshes have by index survive and the others become 0, and a regression there would silently deform models wrongly. Please cover changing to a mesh with more shapes and to one with fewer, two renderers sharing a mesh when one of them changes, baking after the change, and going from no mesh to a mesh and back. Existing checks should stay as they are.

The header of SkinnedMeshRenderer makes a specific promise about SetSharedMesh: assigning a mesh keeps the weights of the shapes it shares by index and sets the others to 0. The comment at the top of this test file names weights by index, the light mesh and baking, but not the replacement of the mesh. That matches the fixture, where MakeRenderer takes a mesh, hands it to the constructor and returns the component. The promise deserves its own cases.

A mistake in this area would be hard to notice. The weights belong to the renderer and the shapes belong to the mesh, so a wrong carry-over produces no error, only a model in the wrong shape. Resetting every weight would lose a pose, while keeping too many would bring an old pose back later. Both are plausible mistakes in code that resizes a list, so I want tests that tell them apart.

The first obstacle is the mesh helper. Strip always adds both "raise" and "widen", so any two meshes it builds have the same shape count. If a renderer has weights 40 and 60 and I assign another such strip, the expected reading is again 40 and 60. A renderer that never drops a weight gives the same reading, so with today's helper the test could check keeping but not dropping.

I therefore let Strip take the number of shapes, from 1 to 3, with a default of 2. With 1 it stops after "raise", with 2 it builds exactly what it builds today, and with 3 it adds a shape named "sink" that moves all six vertices down by one. The existing calls pass no argument, so they keep getting the two-shape strip and their expectations do not move.

The alternative is to build separate small meshes inside each new test. I prefer the shared helper because the promise is about indices: the meshes should agree on the shapes at the indices they share and differ only in how many there are. Taking a prefix of one fixed list gives that by construction. It also keeps vertex positions identical, so the expected baked coordinates are easy to work out by hand.

A second repeated step is giving a renderer its starting weights. I extend MakeRenderer with an optional list that it applies from shape 0 on through SetBlendShapeWeight, the public setter. When the list is omitted, the loop does nothing and the renderer starts as it does now. The null mesh case still works, because it passes no weights and so triggers no warning about a bad index.

The first new case goes from two shapes to three. With 40 and 60 set, the three-shape strip should read 40, 60 and 0, and BlendShapeCount should be 3. I also record ShapeVersion before the assignment and expect it to be greater afterwards, since the header says that each mesh change bumps it and the GPU backend relies on that to deform again. The captured log must be empty, because a legitimate change of mesh is nothing to warn about.

The second case goes from two shapes to one. Shape 0 should still read 40, and index 1, which was valid a moment earlier, must now be refused. I write 70 to it and expect exactly one warning, containing "no blend shape 1". I check the text on the setter rather than the getter, because the existing test for bad indices already ties that wording to a refused write of index 2.

That same case then returns to a two-shape mesh, which is the step that really checks dropping. Index 0 should read 40 and index 1 should read 0. A renderer that kept its longer list would show 60 here, and one that accepted the refused write would show 70. Without the return trip, a stale value could sit in the list unseen, since index 1 cannot be read legitimately while the mesh has one shape.

The third case puts two renderers on one mesh, with weights 40 and 60 on the first and 10 and 20 on the second. Then only the first gets another mesh. The second must still hold the shared mesh, read 10 and 20, and report the same ShapeVersion. The header says several renderers can share one mesh in different shapes, so a change of mesh on one of them has to stay with that renderer.

Weights that read correctly are only half of the result, so baking needs its own case. I start with weights 50 and 100, where vertex 4 bakes to (3, 0.5, 1). After assigning the three-shape strip and setting "sink" to 100, the same vertex should be (3, -0.5, 1), and vertex 0, which neither of the first two shapes moves, should be (0, -1, 0). The values 50 and 100 give exact floats here, so plain equality is safe.

The bake case then assigns the one-shape strip. Vertex 4 should come out at (2, 0.5, 1): still raised by half, but neither widened nor lowered, because those shapes no longer exist. I also keep the mesh baked before any change and check that it still has (3, 0.5, 1) at vertex 4 at the end. A bake is meant to be a frozen static mesh, so replacing the renderer's source must not reach into it.

The last test already starts from a renderer without a mesh, so it is the natural place for the null transitions. Assigning a strip there should give two shapes, a zero weight and a bake with six vertices. Assigning null again should return to zero shapes and an empty bake. I do not assert what the weights are if yet another mesh follows the null, because the documented rule does not clearly settle that, and a test should not decide it by accident.

I leave two more questions alone. One is whether assigning the same mesh again bumps the version, and the other is what happens to a light mesh already set when the new shared mesh has a different shape count. The header does not state an answer to the second, so it still has to be checked in the implementation before anyone pins it. The cases I add rest on documented behaviour, which means they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// SkinnedMeshRenderer: blend-shape weights by index, the light mesh and baking the
-// deformed shape.
+// SkinnedMeshRenderer: blend-shape weights by index, what is kept of them when the shared
+// mesh changes, the light mesh and baking the deformed shape.
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "tests/support/GameTest.h"
 
@@ -8,9 +8,10 @@
 namespace voralind {
 namespace {
 
-// A strip of two quads with two sub-meshes and two shapes: "raise" lifts the far edge,
-// "widen" pushes the x = 2 vertices outwards.
-MeshPtr Strip()
+// A strip of two quads with two sub-meshes and the first shapeCount (1 to 3) of these shapes:
+// "raise" lifts the far edge, "widen" pushes the x = 2 vertices outwards and "sink" lowers
+// every vertex. Strips of different counts agree on the shapes at the indices they share.
+MeshPtr Strip(int shapeCount = 2)
 {
     auto mesh = std::make_shared<Mesh>("Strip");
     mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {2, 0, 0}});
@@ -27,21 +28,33 @@
     // normals tilt even where positions stay.
     std::vector<Vector3> raiseNormals(6, Vector3(0, 0, -0.5f));
     mesh->AddBlendShape("raise", raise, raiseNormals);
+    if (shapeCount < 2) {
+        return mesh;
+    }
     std::vector<Vector3> widen(6, Vector3(0.0f));
     // Vertices 4 and 5 are the ones with x = 2. This shape gets no normal deltas.
     widen[4] = widen[5] = {1, 0, 0};
     mesh->AddBlendShape("widen", widen);
+    if (shapeCount < 3) {
+        return mesh;
+    }
+    mesh->AddBlendShape("sink", std::vector<Vector3>(6, Vector3(0, -1, 0)));
     return mesh;
 }
 
 class SkinnedMeshRendererTest : public testing::GameTest {
 protected:
     // Puts a renderer on a new object in the fixture's engine and returns a reference to the
-    // component. The mesh may be null, which the last test uses.
-    SkinnedMeshRenderer& MakeRenderer(MeshPtr mesh)
+    // component. The mesh may be null, which the last test uses. The weights are set from
+    // shape 0 on; without any, all of them stay at 0.
+    SkinnedMeshRenderer& MakeRenderer(MeshPtr mesh, const std::vector<float>& weights = {})
     {
         SceneObject* object = GetEngine().CreateObject("Plate");
-        return *object->AddComponent<SkinnedMeshRenderer>(std::move(mesh));
+        SkinnedMeshRenderer& r = *object->AddComponent<SkinnedMeshRenderer>(std::move(mesh));
+        for (size_t i = 0; i < weights.size(); ++i) {
+            r.SetBlendShapeWeight(int(i), weights[i]);
+        }
+        return r;
     }
 };
 
@@ -75,6 +88,51 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "no blend shape 2"));
     EXPECT_EQ(r.ShapeVersion(), version);
     EXPECT_EQ(r.BlendShapeWeights(), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(SkinnedMeshRendererTest, ANewMeshKeepsTheWeightsOfTheShapesItShares)
+{
+    SkinnedMeshRenderer& r = MakeRenderer(Strip(), {40.0f, 60.0f});
+    const uint64_t version = r.ShapeVersion();
+    const MeshPtr richer = Strip(3);
+    r.SetSharedMesh(richer);
+    EXPECT_EQ(r.SharedMesh(), richer);
+    EXPECT_EQ(r.BlendShapeCount(), 3);
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 40.0f);
+    EXPECT_EQ(r.GetBlendShapeWeight(1), 60.0f);
+    EXPECT_EQ(r.GetBlendShapeWeight(2), 0.0f);
+    // The GPU backend deforms again only when the version moves.
+    EXPECT_GT(r.ShapeVersion(), version);
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(SkinnedMeshRendererTest, WeightsOfShapesTheNewMeshLacksAreDropped)
+{
+    SkinnedMeshRenderer& r = MakeRenderer(Strip(), {40.0f, 60.0f});
+    r.SetSharedMesh(Strip(1));
+    EXPECT_EQ(r.BlendShapeCount(), 1);
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 40.0f);
+    // Index 1 was good for the first mesh and is past the end of this one.
+    r.SetBlendShapeWeight(1, 70.0f);
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "no blend shape 1"));
+    // With two shapes again, neither the old 60 nor the refused 70 comes back.
+    r.SetSharedMesh(Strip());
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 40.0f);
+    EXPECT_EQ(r.GetBlendShapeWeight(1), 0.0f);
+}
+
+TEST_F(SkinnedMeshRendererTest, ANewMeshOnOneRendererLeavesOthersOfTheOldMeshAlone)
+{
+    const MeshPtr shared = Strip();
+    SkinnedMeshRenderer& first = MakeRenderer(shared, {40.0f, 60.0f});
+    SkinnedMeshRenderer& second = MakeRenderer(shared, {10.0f, 20.0f});
+    const uint64_t version = second.ShapeVersion();
+    first.SetSharedMesh(Strip(1));
+    EXPECT_EQ(second.SharedMesh(), shared);
+    EXPECT_EQ(second.GetBlendShapeWeight(0), 10.0f);
+    EXPECT_EQ(second.GetBlendShapeWeight(1), 20.0f);
+    EXPECT_EQ(second.ShapeVersion(), version);
 }
 
 TEST_F(SkinnedMeshRendererTest, ALightMeshIsDrawnUpToItsSpanOnlyWhenItsShapesMatch)
@@ -153,6 +211,25 @@
     EXPECT_EQ(mesh->Vertices()[4], Vector3(2.0f, 0.0f, 1.0f));
 }
 
+TEST_F(SkinnedMeshRendererTest, BakingAfterAMeshChangeAppliesTheKeptWeights)
+{
+    SkinnedMeshRenderer& r = MakeRenderer(Strip(), {50.0f, 100.0f});
+    const MeshPtr before = r.BakeMesh();
+
+    r.SetSharedMesh(Strip(3));
+    r.SetBlendShapeWeight(2, 100.0f);
+    const MeshPtr sunk = r.BakeMesh();
+    // Raised by half and widened fully as before, then lowered by 1.
+    EXPECT_EQ(sunk->Vertices()[4], Vector3(3.0f, -0.5f, 1.0f));
+    EXPECT_EQ(sunk->Vertices()[0], Vector3(0.0f, -1.0f, 0.0f));
+
+    // Only "raise" is left, still at half.
+    r.SetSharedMesh(Strip(1));
+    EXPECT_EQ(r.BakeMesh()->Vertices()[4], Vector3(2.0f, 0.5f, 1.0f));
+    // The first bake is a mesh of its own and keeps its shape.
+    EXPECT_EQ(before->Vertices()[4], Vector3(3.0f, 0.5f, 1.0f));
+}
+
 TEST_F(SkinnedMeshRendererTest, BakingIntoAMeshReplacesItsContents)
 {
     SkinnedMeshRenderer& r = MakeRenderer(Strip());
@@ -178,6 +255,14 @@
     EXPECT_EQ(r.BlendShapeCount(), 0);
     // The result is a mesh without vertices, not a null pointer.
     EXPECT_EQ(r.BakeMesh()->VertexCount(), 0);
+    // A mesh given later is baked undeformed, and taking it away empties the bake again.
+    r.SetSharedMesh(Strip());
+    EXPECT_EQ(r.BlendShapeCount(), 2);
+    EXPECT_EQ(r.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(r.BakeMesh()->VertexCount(), 6);
+    r.SetSharedMesh(nullptr);
+    EXPECT_EQ(r.BlendShapeCount(), 0);
+    EXPECT_EQ(r.BakeMesh()->VertexCount(), 0);
 }
 
 } // namespace
